The audience panel of a verifiable run puts every witness on one line, however many there are. All panel lines share one pixel size, so a line of four or more witnesses can shrink the commitment digest, which the audience needs to read and photograph. Spread more than three witnesses over as few lines as hold at most three each, filled as evenly as possible and in order. Do this both while the digits are still hidden and once the public input is in. Panels with up to three witnesses keep their present lines, and no witnesses still means no line.

The panel is built by `verifiableLines` as a `QStringList`, and `drawPanelLines` gives each entry one row and draws all rows at one pixel size. The witnesses are the only part of the panel whose number of pieces is open-ended, yet they are joined with full-width spaces into a single entry. The widest entry can therefore be the witness line, and because `pixels` is the minimum over all lines, that one entry decides how large everything else is drawn.

The effect is worst for the two lines that `hexHalves` produces. They are split precisely so that each can be as large as the screen allows, and a long witness line can undo that. The hidden form is the wider one for six-digit parts, since "见证人1：已输入6位" is mostly full-width characters. So the digest may be at its smallest while the witnesses are typing, which is when the commitment has to be read and photographed.

Take four witnesses who have each typed six digits. The present code yields one entry, "见证人1：已输入6位　见证人2：已输入6位　见证人3：已输入6位　见证人4：已输入6位", which is 43 characters long. With the new code the panel gets two entries, "见证人1：已输入6位　见证人2：已输入6位" and "见证人3：已输入6位　见证人4：已输入6位", of 21 characters each. Where the width of the box is the limit, the shared size can then grow to roughly twice what it was, until another line or the row height stops it.

The break belongs in `verifiableLines`, not in `drawPanelLines`. The drawing function receives plain strings and does not know which of them is a list of witnesses. It would have to split at full-width spaces, and the first panel line, with "可验证摇号" and the commitment's number, contains those as well. The interface also promises one row for each line it is given, and that promise stays true if the list already arrives broken up.

Extra lines are not free. Each row is `box.height() / rows` high, so a box 300 high gives 75 pixels a row for four lines and 60 for five. Breaking after every witness would swap a width problem for a height problem. I therefore allow three witnesses on a line and use the smallest number of lines that respects that limit. In a wide, low panel that already has many lines, the additional row can cost a little size instead of gaining some. I accept that, because `verifiableLines` does not know the box, and a fixed limit keeps the text predictable.

How the witnesses are divided matters too. Filling each line to three before starting the next would put four witnesses as three and one, and the line of three would still set the width. I divide the witnesses that remain by the lines that remain, rounding up. Four become two and two, five become three and two, and seven become three, two and two. Since the number of lines is itself the count divided by three and rounded up, no line can exceed three. The order of the witnesses does not change.

The two sources of witness text stay as they are. While `facts.publicInput` is empty, each typed part is passed to `hiddenWitnessLine` by number and length only, so the digits remain concealed; afterwards the lines in `facts.witnesses` are used. I move this choice into `witnessTexts` and the division into `witnessRows`. The same rule then applies to both states, and if both hold the same number of witnesses, the witnesses keep their number of rows when the public input arrives.

The empty case needs no separate check any more. With no witnesses the line count works out as zero, the loop does not run, and appending an empty `QStringList` adds nothing to the panel. For one, two or three witnesses the count is one, and the single entry is the same join with the same full-width space as today. Only a panel with at least four witnesses differs, so anything that reads the panel's entries by index would see later ones move down there. The audience screen passes its stored panel on to `drawPanelLines`, which takes a list of any positive length, but other users of the panel still have to be checked for such indexing.

The public input itself remains one line. It is a value that people compare and copy, and breaking it could suggest a separator that is not part of it. With many witnesses it may become the widest line, but it does not repeat a label for each witness, so it is probably much shorter than the joined witness line was.

Tests should pin the exact panel entries for three witnesses, which stay on one line, and for four, which give two lines of two. Five and seven check the even division, and zero checks that no blank entry appears. The case with four should run both with typed parts and an empty public input, and with `facts.witnesses` filled and the public input present. For typed parts, the test should also confirm that the lines carry the lengths and not the digits.

@@ -1,6 +1,7 @@
 /*
  * Turns a verifiable run's facts into the lines the audience view shows, and draws a panel of such
- * lines. verifiableLines builds the panel one line at a time and the footer from the same facts.
+ * lines. verifiableLines builds the panel one line at a time, with many witnesses spread evenly
+ * over several lines, and the footer from the same facts.
  * drawPanelLines then gives each panel line an equal row of the box and one pixel size shared by
  * all rows.
  */
@@ -17,10 +18,48 @@
 
 namespace {
 
+// The most witnesses on one panel line. All panel lines share one size, so a line of more would
+// shrink the digests as well.
+constexpr qsizetype kWitnessesPerLine = 3;
+
 // A digest on two lines, each as large as the screen allows.
 QStringList hexHalves(const std::string& hex) {
     const auto [first, second] = output::groupedHexHalves(hex);
     return {fromUtf8(first), fromUtf8(second)};
+}
+
+// Each witness's text, in order. Until the public input is in, each typed part yields a hidden
+// line from hiddenWitnessLine, numbered from 1 and given only that part's length. After that, the
+// witnesses' own lines from the facts take their place.
+QStringList witnessTexts(const output::VerifiableFacts& facts, const QStringList& typedParts) {
+    QStringList texts;
+    if (facts.publicInput.empty()) {
+        for (qsizetype k = 0; k < typedParts.size(); ++k) {
+            texts.append(fromUtf8(output::hiddenWitnessLine(
+                static_cast<std::size_t>(k) + 1, static_cast<std::size_t>(typedParts[k].size()))));
+        }
+    } else {
+        for (const std::string& witness : facts.witnesses) {
+            texts.append(fromUtf8(witness));
+        }
+    }
+    return texts;
+}
+
+// The witnesses on as few lines as kWitnessesPerLine allows, since every line makes all rows
+// lower. The lines are filled evenly, a longer one first: 4 witnesses stand as 2 and 2, 5 as 3
+// and 2. No witnesses give no line.
+QStringList witnessRows(const QStringList& witnesses) {
+    QStringList rows;
+    qsizetype first = 0;
+    for (qsizetype rowsLeft = (witnesses.size() + kWitnessesPerLine - 1) / kWitnessesPerLine;
+         rowsLeft > 0; --rowsLeft) {
+        // The witnesses left over the rows left, rounded up.
+        const qsizetype count = (witnesses.size() - first + rowsLeft - 1) / rowsLeft;
+        rows.append(witnesses.mid(first, count).join(QStringLiteral("　")));
+        first += count;
+    }
+    return rows;
 }
 
 } // namespace
@@ -31,25 +70,8 @@
     lines.panel.append(QStringLiteral("可验证摇号　") + fromUtf8(facts.commitmentNumber) +
                        QStringLiteral("　承诺 C"));
     lines.panel.append(hexHalves(facts.commitment));
-    QStringList witnesses;
-    // Until the public input is in, each typed part yields a hidden line from hiddenWitnessLine,
-    // numbered from 1 and given only that part's length. After that, the witnesses' own lines from
-    // the facts take their place.
-    if (facts.publicInput.empty()) {
-        for (qsizetype k = 0; k < typedParts.size(); ++k) {
-            witnesses.append(fromUtf8(output::hiddenWitnessLine(
-                static_cast<std::size_t>(k) + 1, static_cast<std::size_t>(typedParts[k].size()))));
-        }
-    } else {
-        for (const std::string& witness : facts.witnesses) {
-            witnesses.append(fromUtf8(witness));
-        }
-    }
-    // No witness row is added when nothing is typed and no witness is listed, so the panel gets no
-    // empty row.
-    if (!witnesses.isEmpty()) {
-        lines.panel.append(witnesses.join(QStringLiteral("　")));
-    }
+    // Adds nothing when there are no witnesses to show, so the panel gets no empty row.
+    lines.panel.append(witnessRows(witnessTexts(facts, typedParts)));
     // Built once so that the panel and the footer show the same labelled public input. Each of
     // them uses it only when the input is not empty.
     const QString publicInput = fromUtf8(output::kPublicInputLabel) + fromUtf8(facts.publicInput);
@@ -75,7 +97,8 @@
     const int rowHeight = box.height() / rows;
     const int pad = static_cast<int>(rowHeight * kPadding);
     // Starting from the row height, the size drops to the smallest one any line needs to fit its
-    // row inside the side padding, so every line is drawn the same size.
+    // row inside the side padding, so every line is drawn the same size. One long line thus
+    // shrinks all the others, which is why verifiableLines spreads many witnesses over several.
     int pixels = rowHeight;
     for (const QString& line : lines) {
         pixels =
